The table of required, optional, null and type rules for the community records only says whether a value is accepted. A row that expects a refusal therefore passes whatever the decoder objected to: a missing key, a null, a wrong type or a number that is not integral all look alike. Each row also hides its decoding behind a function pointer and a lambda, which makes the table harder to read. Each refused row should state the decoding code it expects, accepted rows should still show that nothing was refused, and the rows should read as plain values.

The table exists to pin the rules for community records, but it records less than its rows claim. The decodes helper runs the decoder, returns true when nothing is thrown and false for any Error. A row named "post with null asset" therefore checks only that something about that post is refused, not that the null is the reason.

The cause is that the helper catches the Error and discards it. The decoder already distinguishes these failures: DecodingCode has keyNotFound, typeMismatch, valueNotFound and dataCorrupted, and the codec calls a separately named function for each. That information reaches the catch clause and goes no further.

The second awkward point is the shape of the rows. Case stores a bool (*check)() and each row wraps one expression in a captureless lambda, so that rows decoding different record types can share a table. The result type does not depend on the record type, though, so nothing needs to be deferred. The row can hold the result itself, and the different template arguments disappear at the call.

So I let the helper answer with std::optional<DecodingCode>: empty when the record is accepted, otherwise the code of the refusal. I call it refusal, because a present value then means what the name says. Case gets two fields of that same type, actual and expected, and the loop compares them with the row's name attached as before. A local alias, Code, keeps the rows short without hiding which enumeration they use.

Take "likeCount 3.5". Today the integer decoder rejects the fraction, decodes returns false, and the row's false matches. It would match just as well if the decoder took 3.5 for a wrong type. With the new row the actual value is dataCorrupted and the expected value is Code::dataCorrupted, while "likeCount as text" expects typeMismatch. The two rows now pin two different rules instead of the same answer twice.

"post with null asset" shows the gain in a different way. Suppose its input also lost the title key by mistake. The record's fields are decoded in declaration order and title comes before asset, so the decoder would report keyNotFound. The present row would still see false and pass. The new row expects valueNotFound and fails, which shows that the input no longer tests what its name says.

The error's domain needs care, because a code means something only within its domain. A date text that breaks the community rule fails with an OstaError message, and its messageCode is 1, the same number as keyNotFound. If refusal simply cast error.code(), a bad date could pass for a missing key. It therefore rethrows any Error whose domain is not ErrorDomain::json, so such an error fails the test as any foreign exception already does. No row in this table passes a bad date, so this is a guard for rows to come, and the comment on the helper says why it is there.

I considered keeping the bool and adding a separate test for the codes. That would repeat most of the inputs and leave two places to update for each rule. I also considered comparing the error's text, which would name the exact key. That text is wording, and probably built from a path, so pinning it would make the table break over a rephrased message. The code is the stable part that a caller can branch on.

Keeping the lambdas and changing only their return type would also work, but then each row would carry wrapping with no purpose. One thing does shift when they go: all rows are evaluated while the array is built, before the first comparison. An exception that refusal lets through now ends the test before any row is compared, where today the rows before it would already have been compared. The test fails in both cases, and ordinary mismatches still appear together in one run because the loop continues after each of them.

There are limits to what the new rows prove. keyNotFound does not say which key was missing, so "feed page holding a post without mine" would also pass if next were the absent key. That is still stricter than today. On a mismatch, GoogleTest has no name for a scoped enumeration and will probably print its raw bytes, so the row's name stays the main clue. I accept that rather than add a printer for one table.

The expected codes follow from the decoding rules. An absent required key gives keyNotFound and a null in a required field gives valueNotFound. Text for an integer, a number for a boolean and an array where a record is expected give typeMismatch. An absent or null optional gives no refusal, which covers commentPreview, avatar, categories and accountEmail. I rely here on the codec's error functions using the enumerators that share their names. That is very probably so, but it is worth confirming when the test runs.

Around this, the opening comment of the file has to change, because it says the helpers report just whether a record was accepted. The comment about the function pointer goes away with the pointer. Since std::optional now appears in the test's own declarations, I include its header directly instead of relying on the record headers. The set of inputs stays as it is: each row keeps its name and its JSON, and each one that expects acceptance today expects an empty optional afterwards.

@@ -2,11 +2,13 @@
  * Checks how community JSON becomes records and turns back into JSON, using PimAPI's coder
  * throughout so that its date rule applies. Small builders return a complete author, comment and
  * post; two helpers remove or replace one field in a copy, and the decoding helpers give back
- * either the record or just whether it was accepted. A table of such variations pins which fields
- * may be missing or null and which types are refused. The other tests cover nested values,
- * encoding and the errors that bad dates produce.
+ * either the record or the code it was refused with. A table of such variations pins which fields
+ * may be missing or null, which types are refused, and the reason for each refusal. The other
+ * tests cover nested values, encoding and the errors that bad dates produce.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/community/model/community_records.hpp"
 #include "app/community/model/pim_api.hpp"
@@ -36,15 +38,18 @@
     return json::decode<T>(value, PimAPI::coder());
 }
 
-// Only an Error counts as a refusal; any other exception passes through and fails the test instead
-// of looking like a rejected record.
+// The code a record was refused with, or nothing when it was accepted. Only an Error of the JSON
+// domain counts as a refusal; any other exception passes through and fails the test. The domain
+// matters because codes repeat: OstaError::messageCode, which a bad date text gives, is the same
+// number as keyNotFound.
 template <class T>
-bool decodes(const Json& value) {
+std::optional<DecodingCode> refusal(const Json& value) {
     try {
         decode<T>(value);
-        return true;
-    } catch (const Error&) {
-        return false;
+        return std::nullopt;
+    } catch (const Error& error) {
+        if (error.domain() != ErrorDomain::json) throw;
+        return static_cast<DecodingCode>(error.code());
     }
 }
 
@@ -75,48 +80,46 @@
 }
 
 TEST(CommunityRecordsTest, RequiredOptionalNullAndTypeRulesFollowEachTable) {
+    using Code = DecodingCode;
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing, and it lets rows
-        // that decode different record types share one table.
-        bool (*check)();
-        bool decodes;
+        // Both are empty for a record that is accepted.
+        std::optional<Code> actual;
+        std::optional<Code> expected;
     };
     const Case cases[] = {
-        {"post without commentPreview", [] { return decodes<CommunityPost>(without(post(), "commentPreview")); }, true},
-        {"post with null commentPreview", [] { return decodes<CommunityPost>(with(post(), "commentPreview", nullptr)); }, true},
-        {"post without mine", [] { return decodes<CommunityPost>(without(post(), "mine")); }, false},
-        {"post with null asset", [] { return decodes<CommunityPost>(with(post(), "asset", nullptr)); }, false},
-        {"likeCount 3.5", [] { return decodes<CommunityPost>(with(post(), "likeCount", 3.5)); }, false},
-        {"likeCount as text", [] { return decodes<CommunityPost>(with(post(), "likeCount", "3")); }, false},
-        {"liked 1", [] { return decodes<CommunityPost>(with(post(), "liked", 1)); }, false},
-        {"author without username", [] { return decodes<PimAuthor>(without(author(), "username")); }, false},
-        {"author with null avatar", [] { return decodes<PimAuthor>(with(author(), "avatar", nullptr)); }, true},
-        {"comment without postID", [] { return decodes<CommunityComment>(without(comment(), "postID")); }, false},
+        {"post without commentPreview", refusal<CommunityPost>(without(post(), "commentPreview")), std::nullopt},
+        {"post with null commentPreview", refusal<CommunityPost>(with(post(), "commentPreview", nullptr)), std::nullopt},
+        {"post without mine", refusal<CommunityPost>(without(post(), "mine")), Code::keyNotFound},
+        {"post with null asset", refusal<CommunityPost>(with(post(), "asset", nullptr)), Code::valueNotFound},
+        {"likeCount 3.5", refusal<CommunityPost>(with(post(), "likeCount", 3.5)), Code::dataCorrupted},
+        {"likeCount as text", refusal<CommunityPost>(with(post(), "likeCount", "3")), Code::typeMismatch},
+        {"liked 1", refusal<CommunityPost>(with(post(), "liked", 1)), Code::typeMismatch},
+        {"author without username", refusal<PimAuthor>(without(author(), "username")), Code::keyNotFound},
+        {"author with null avatar", refusal<PimAuthor>(with(author(), "avatar", nullptr)), std::nullopt},
+        {"comment without postID", refusal<CommunityComment>(without(comment(), "postID")), Code::keyNotFound},
         {"feed page without categories",
-         [] { return decodes<PimFeedResponse>(Json{{"posts", Json::array({post()})}, {"next", ""}}); }, true},
-        {"feed page without next", [] { return decodes<PimFeedResponse>(Json{{"posts", Json::array()}}); }, false},
+         refusal<PimFeedResponse>(Json{{"posts", Json::array({post()})}, {"next", ""}}), std::nullopt},
+        {"feed page without next", refusal<PimFeedResponse>(Json{{"posts", Json::array()}}), Code::keyNotFound},
         {"feed page holding a post without mine",
-         [] { return decodes<PimFeedResponse>(Json{{"posts", Json::array({without(post(), "mine")})}, {"next", ""}}); },
-         false},
+         refusal<PimFeedResponse>(Json{{"posts", Json::array({without(post(), "mine")})}, {"next", ""}}),
+         Code::keyNotFound},
         {"profile answer without accountEmail",
-         [] {
-             return decodes<PimProfileResponse>(
-                 Json{{"profile", {{"username", "u"}, {"displayName", "d"}, {"bio", ""}}}, {"blocked", Json::array()}});
-         },
-         true},
+         refusal<PimProfileResponse>(
+             Json{{"profile", {{"username", "u"}, {"displayName", "d"}, {"bio", ""}}}, {"blocked", Json::array()}}),
+         std::nullopt},
         {"profile answer without blocked",
-         [] { return decodes<PimProfileResponse>(Json{{"profile", {{"username", "u"}, {"displayName", "d"}, {"bio", ""}}}}); },
-         false},
-        {"profile without bio", [] { return decodes<PimProfile>(Json{{"username", "u"}, {"displayName", "d"}}); }, false},
-        {"comments", [] { return decodes<PimCommentsResponse>(Json{{"comments", Json::array({comment()})}}); }, true},
-        {"ok", [] { return decodes<PimOK>(Json{{"ok", false}}); }, true},
-        {"ok missing", [] { return decodes<PimOK>(Json::object()); }, false},
-        {"not an object", [] { return decodes<PimOK>(Json::array()); }, false},
+         refusal<PimProfileResponse>(Json{{"profile", {{"username", "u"}, {"displayName", "d"}, {"bio", ""}}}}),
+         Code::keyNotFound},
+        {"profile without bio", refusal<PimProfile>(Json{{"username", "u"}, {"displayName", "d"}}), Code::keyNotFound},
+        {"comments", refusal<PimCommentsResponse>(Json{{"comments", Json::array({comment()})}}), std::nullopt},
+        {"ok", refusal<PimOK>(Json{{"ok", false}}), std::nullopt},
+        {"ok missing", refusal<PimOK>(Json::object()), Code::keyNotFound},
+        {"not an object", refusal<PimOK>(Json::array()), Code::typeMismatch},
     };
     // The row's name is printed on a mismatch, and the loop goes on, so one run shows all the rows
     // that differ.
-    for (const auto& c : cases) EXPECT_EQ(c.check(), c.decodes) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(CommunityRecordsTest, EncodableRecordsLeaveAbsentOptionalsOut) {
